A host's Options::Async may drop a job without running it. When that happens to a name lookup, the target stays marked as resolving and its host name is not looked up again. A dropped lookup should leave the target free for a new lookup, so that monitoring can recover.

startResolution hands each lookup to opt_.Async as a lambda, and applyResolution is called only from inside that lambda's body. The contract of Options::Async allows the host to drop a job and says that the engine forgets it when the function object is destroyed. Here, destroying the lambda only releases its captures. The target's resolving flag is probably set when the jobs are collected and cleared in applyResolution, so a drop leaves it set and later ticks skip the target.

I tie the clean-up to the lifetime of the function object, because its destruction is the one signal the contract gives. std::function may copy the lambda, so the state sits in a Pending object behind a shared_ptr, and its destructor acts once, when the last copy goes. A timeout on the flag would be a guess, and it could start a second lookup while a slow one still runs. Clearing the flag after every job would also be wrong: a new lookup may already have begun between the result being applied and the object being destroyed. The ran flag excludes that case.

The destructor takes gate->mu and then the engine's mu_, the same order as a job that runs. If the engine is gone, it does nothing, and a removed target is simply not found. A host may drop the job inside the Async call itself, so startResolution must be called without the engine lock. That is probably already so, since a host that runs jobs inline needs it too, but I still have to check it in the tick. I leave the retry times alone, because a drop says nothing about the name.

Take a target "example.org" whose job the host discards. Today resolving stays true; with Pending it becomes false, and the next due check can issue a new job. If the job runs and the lookup fails, ran is true and applyResolution handles the error as before. A test should use an Async that drops the first job and runs the second, then expect the target to resolve. It should also destroy a held job after the engine.

@@ -2,6 +2,7 @@
 // lookups in background jobs, and the result applied under the lock.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,11 +32,28 @@
 }
 
 void Engine::startResolution(std::vector<ResolveJob> jobs) {
+  // Shared by the copies of one background job. Options::Async may drop the
+  // job without running it: the target must not stay marked as resolving.
+  struct Pending {
+    decltype(gate_) gate;
+    ResolveJob job;
+    bool ran = false;
+    ~Pending() {
+      if (ran) return;
+      std::lock_guard gateLock(gate->mu);
+      if (gate->engine == nullptr) return;
+      std::lock_guard lock(gate->engine->mu_);
+      auto it = gate->engine->targets_.find(job.id);
+      if (it != gate->engine->targets_.end()) it->second->resolving = false;
+    }
+  };
   for (ResolveJob& job : jobs) {
-    opt_.Async([gate = gate_, resolver = resolver_, ctx = jobsCtx_, job = std::move(job)] {
-      Expected<std::vector<IpAddr>> r = resolveTarget(ctx, *resolver, job.addr);
+    std::shared_ptr<Pending> pending(new Pending{gate_, std::move(job)});
+    opt_.Async([gate = gate_, resolver = resolver_, ctx = jobsCtx_, pending = std::move(pending)] {
+      Expected<std::vector<IpAddr>> r = resolveTarget(ctx, *resolver, pending->job.addr);
       std::lock_guard lock(gate->mu);
-      if (gate->engine != nullptr) gate->engine->applyResolution(job, r);
+      pending->ran = true;
+      if (gate->engine != nullptr) gate->engine->applyResolution(pending->job, r);
     });
   }
 }
